The key decoder spells out the same facts several times. The arrow, Home, End and F1-F4 letters are listed once for CSI and again for SS3, and the sixteen keypad letters are written row by row although they follow a fixed offset. The rule that turns a numbered key into a result or a drop is repeated for the finals ~, ^, @ and $. A correction to one copy can easily miss the others. Please have each of these facts stated in one place. Decoding must not change: all input must give the same keys, drops and lengths as today.

The letter tables describe two forms of the same sequences. `kCsiLetter` lists A to D, H, F and P to S, and `kSs3Letter` opens with the same ten letters, mapped to the same keys and the same `Kind`. Only the comments differ, because they say which terminal sends which form. Nothing in the code says that the two lists have to agree, so someone who changes the kind of an F key in one table has no hint that the other needs it too.

The second half of `kSs3Letter` is repetitive in another way. The rows from 'j' to 'y' are sixteen consecutive letters, and each one gives the character whose code is 0x40 lower. The letter 'j' is 0x6A and gives '*', which is 0x2A, while 'y' is 0x79 and gives '9', which is 0x39. The rows in between follow the same offset without a gap. A reader has to check sixteen lines to find that out, where one line could say it.

The third repetition is in the CSI code. The finals '~', '^' and '@' each look up the number with `FindTilde`, apply some modifiers, and return `Drop(length)` when there is no entry. The '$' branch does the same with a conditional expression that passes 0 to `Key`. `Key` turns a key of 0 into a drop of the same length, so this is the same outcome in a different spelling. The only things that really differ between the four are the modifiers and the length.

For the letters, I keep the ten common rows in one table, `kSharedLetter`, and leave in `kCsiLetter` and `kSs3Letter` only what belongs to one form. `kCsiLetter` then holds the lowercase a to d that rxvt sends for Shift+arrows. `kSs3Letter` holds keypad Enter, the '=' on 'X', and its own a to d rows, which have key 0. Those lowercase letters are the reason the two tables cannot simply become one: after CSI they are arrows, and after SS3 they are Ctrl+arrows, for which there is no code.

Two small lookups, `FindCsiLetter` and `FindSs3Letter`, combine the shared table with the specific one. I considered making `FindLetter` itself fall back to the shared rows, but it takes any table as an argument. The Linux console's function keys probably go through it with letters that mean something else there, and a fallback would then find arrows or Home where nothing should match. Leaving `FindLetter` as a plain search avoids that risk. The order of the two searches does not matter, because no letter is in both the shared table and a specific one.

The keypad range becomes a condition in `FindSs3Letter`: a letter from 'j' to 'y' returns `Named{c - 0x40, Kind::kCursor}`. I keep 'M' and 'X' as rows. 'M' would fit the offset, since 0x4D minus 0x40 is 13, which is Enter, but it is a single letter away from the range and reads better with its name. 'X' does not fit at all: 0x58 minus 0x40 is 0x18, while the key has to be '='.

For the numbered keys I add `TildeKey(number, mods, length)`, which does the lookup and returns either the key or a drop. The '~' case passes the modifiers parsed from the parameters, '^' passes `kCtrl`, '@' passes `kCtrl | kShift`, and the '$' branch passes `kShift` with `i + 1` as its length. I do not move '$' into the switch. It is an intermediate byte in a standard sequence, so the branch has to decide before the intermediates are skipped, and its position there carries meaning.

One detail of the SS3 lookup must survive. `ClassifySs3` treats a letter that is not found right after ESC O as Esc typed ahead of an 'O', and returns `key::kEsc` with length 1. The rows a to d have key 0 precisely so that they are found and then dropped as a whole. `FindSs3Letter` therefore has to go on returning an `optional` that tells "found, but no key" from "not found". Merging those two answers into a key of 0 would be shorter, but it would break either rxvt's Ctrl+arrows or the typed-ahead Esc.

Take the bytes ESC O r as an example. Today `FindLetter` walks `kSs3Letter` to the 'r' row and finds '2', and the result is the key 0x32 with length 3. With the range condition, 'r' is 0x72, so `c - 0x40` is 0x32, and the result is again '2' with length 3. For ESC O z, today's table has no row, so the result is Esc with length 1. 'z' is just beyond 'y', so it misses the range and both tables, and the answer is the same.

For a numbered key, take ESC [ 5 ^, which the comment gives as Ctrl+PgUp. Today the '^' case finds number 5, applies `kCtrl` and returns key 31 with length 4. `TildeKey(5, kCtrl, 4)` makes the same two calls and returns the same result. ESC [ 5 $ still gives the plain PgUp, 18, also with length 4. For a number without an entry, the '$' branch used to reach a drop through `Key(0, i + 1)`. It now gets there through `Drop(i + 1)`, with the same match, key and length.

Callers have nothing to adapt. The terminal key source only calls `Feed` and `Next`, and `Classify` keeps its signature. All the names I add sit in the anonymous namespace beside the existing tables. The comments need some care, though. The notes about application cursor mode and about the unmodified F1-F4 stand on SS3 rows that go away, so I carry that information over to the shared table.

The tests should pin down the borders of what gets merged. Useful cases are both forms of an arrow, such as ESC [ A and ESC O A, and the keypad ends 'j' and 'y' with their neighbours 'i' and 'z', which must give Esc. ESC O a must be dropped with length 3, while ESC [ a must give Up. For the numbered keys, one number with each of the four finals is enough, plus one unknown number per final to check that the whole sequence is dropped. All of these hold before the change as well, so they can be run against both states.

@@ -51,50 +51,30 @@
   char final;
   Named named;
 };
-constexpr LetterEntry kCsiLetter[] = {
+// Letters that give the same key in both forms. In application cursor mode
+// xterm, tmux and screen send the arrows as SS3, and xterm Home and End too.
+constexpr LetterEntry kSharedLetter[] = {
     {'A', {key::kUp, Kind::kCursor}},
     {'B', {key::kDown, Kind::kCursor}},
     {'C', {key::kRight, Kind::kCursor}},
     {'D', {key::kLeft, Kind::kCursor}},
     {'H', {key::kHome, Kind::kCursor}},  // xterm, tmux (TERM=xterm*, tmux-256color)
     {'F', {key::kEnd, Kind::kCursor}},   // xterm, tmux (TERM=xterm*, tmux-256color)
-    {'P', {key::kF1, Kind::kFunction}},  // xterm F1-F4 with modifiers: CSI 1;2P
+    {'P', {key::kF1, Kind::kFunction}},  // xterm, tmux, screen: SS3 P; xterm modified: CSI 1;2P
     {'Q', {key::kF2, Kind::kFunction}},
     {'R', {key::kF3, Kind::kFunction}},
     {'S', {key::kF4, Kind::kFunction}},
+};
+// Letters with a meaning of their own after CSI.
+constexpr LetterEntry kCsiLetter[] = {
     {'a', {key::kUp, Kind::kCursor}},  // rxvt sends Shift+arrows as CSI a-d
     {'b', {key::kDown, Kind::kCursor}},
     {'c', {key::kRight, Kind::kCursor}},
     {'d', {key::kLeft, Kind::kCursor}},
 };
+// Letters with a meaning of their own after SS3; FindSs3Letter adds j-y.
 constexpr LetterEntry kSs3Letter[] = {
-    {'A', {key::kUp, Kind::kCursor}},  // application cursor mode (xterm, tmux, screen)
-    {'B', {key::kDown, Kind::kCursor}},
-    {'C', {key::kRight, Kind::kCursor}},
-    {'D', {key::kLeft, Kind::kCursor}},
-    {'H', {key::kHome, Kind::kCursor}},  // xterm in application cursor mode
-    {'F', {key::kEnd, Kind::kCursor}},
-    {'P', {key::kF1, Kind::kFunction}},  // xterm, tmux, screen F1-F4
-    {'Q', {key::kF2, Kind::kFunction}},
-    {'R', {key::kF3, Kind::kFunction}},
-    {'S', {key::kF4, Kind::kFunction}},
     {'M', {key::kEnter, Kind::kCursor}},  // keypad Enter in application keypad mode
-    {'j', {'*', Kind::kCursor}},          // keypad keys in application keypad mode
-    {'k', {'+', Kind::kCursor}},
-    {'l', {',', Kind::kCursor}},
-    {'m', {'-', Kind::kCursor}},
-    {'n', {'.', Kind::kCursor}},
-    {'o', {'/', Kind::kCursor}},
-    {'p', {'0', Kind::kCursor}},
-    {'q', {'1', Kind::kCursor}},
-    {'r', {'2', Kind::kCursor}},
-    {'s', {'3', Kind::kCursor}},
-    {'t', {'4', Kind::kCursor}},
-    {'u', {'5', Kind::kCursor}},
-    {'v', {'6', Kind::kCursor}},
-    {'w', {'7', Kind::kCursor}},
-    {'x', {'8', Kind::kCursor}},
-    {'y', {'9', Kind::kCursor}},
     {'X', {'=', Kind::kCursor}},
     // rxvt sends Ctrl+arrows as SS3 a-d: Ctrl+arrow is another key on a PC.
     {'a', {0, Kind::kCursor}},
@@ -115,6 +95,19 @@
   for (const LetterEntry& e : table)
     if (e.final == c) return e.named;
   return std::nullopt;
+}
+
+std::optional<Named> FindCsiLetter(char c) {
+  if (auto named = FindLetter(kSharedLetter, c)) return named;
+  return FindLetter(kCsiLetter, c);
+}
+
+std::optional<Named> FindSs3Letter(char c) {
+  // In application keypad mode the keypad keys * + , - . / 0-9 come as the
+  // letters j-y, each 0x40 above the key's own character.
+  if (c >= 'j' && c <= 'y') return Named{c - 0x40, Kind::kCursor};
+  if (auto named = FindLetter(kSharedLetter, c)) return named;
+  return FindLetter(kSs3Letter, c);
 }
 
 std::optional<Named> FindTilde(int number) {
@@ -164,6 +157,13 @@
 KeyDecoder::Result Drop(size_t length) { return {KeyDecoder::Match::kDrop, 0, length}; }
 KeyDecoder::Result NeedMore() { return {KeyDecoder::Match::kNeedMore, 0, 0}; }
 
+// The result for the key numbered `number` in kTilde, whichever final byte
+// (~ or rxvt's ^ $ @) it came with; a number without a key is dropped.
+KeyDecoder::Result TildeKey(int number, int mods, size_t length) {
+  auto named = FindTilde(number);
+  return named ? Key(Apply(*named, mods), length) : Drop(length);
+}
+
 // ESC [ ... : `b` starts with ESC [.
 KeyDecoder::Result ClassifyCsi(std::string_view b) {
   if (b.size() < 3) return NeedMore();
@@ -183,8 +183,7 @@
   if (i < b.size() && b[i] == '$' && digits_only && !params.empty()) {
     int number = 1, mods = 0;
     ParseParams(params, &number, &mods);
-    auto named = FindTilde(number);
-    return Key(named ? Apply(*named, kShift) : 0, i + 1);
+    return TildeKey(number, kShift, i + 1);
   }
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;  // intermediates
   bool has_intermediate = i != params_end;
@@ -197,18 +196,15 @@
   if (!ParseParams(params, &number, &mods)) return Drop(length);  // private: mouse, replies
   switch (final) {
     case '~':
-      if (auto named = FindTilde(number)) return Key(Apply(*named, mods), length);
-      return Drop(length);
+      return TildeKey(number, mods, length);
     case '^':  // rxvt: Ctrl-modified keys end in ^ (ESC [ 5 ^ is Ctrl+PgUp)
-      if (auto named = FindTilde(number)) return Key(Apply(*named, kCtrl), length);
-      return Drop(length);
+      return TildeKey(number, kCtrl, length);
     case '@':  // rxvt: Ctrl+Shift-modified keys end in @
-      if (auto named = FindTilde(number)) return Key(Apply(*named, kCtrl | kShift), length);
-      return Drop(length);
+      return TildeKey(number, kCtrl | kShift, length);
     default:
       break;
   }
-  if (auto named = FindLetter(kCsiLetter, final)) {
+  if (auto named = FindCsiLetter(final)) {
     // Letters carry their modifier as the second parameter (CSI 1;5A); a
     // first parameter other than 1 is not a key.
     if (number != 1) return Drop(length);
@@ -225,7 +221,7 @@
   // (older xterm, konsole) or ESC O 1;5P.
   while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
   if (i >= b.size()) return b.size() >= kMaxSequence ? Drop(b.size()) : NeedMore();
-  auto named = FindLetter(kSs3Letter, b[i]);
+  auto named = FindSs3Letter(b[i]);
   if (!named) {
     // Not a sequence: Esc typed ahead of an 'O'.
     if (i == 2) return Key(key::kEsc, 1);
